The host smoke program drives the plug-in only in blocks of 256 samples. Real hosts use many other sizes, and a plug-in can behave differently at 32 or 1024, so a fault that depends on block size passes unseen.

Let whoever runs the program choose the block size with `--block <samples>`, from 1 to 8192, for the ordinary processing check and the non-finite input check. The low bell measurement keeps its blocks of 256. Runs without the option must check what they check today. An unusable value should fail with a clear message, and the usage text should mention the option.

The program acts as a host at one fixed block size. `run` creates the instance with 48000.0 and 256, prepares it with the same two values and feeds it a buffer of 256 samples. `checkNonFiniteInput` builds its own buffer of 256. Nothing on the command line can change that, because the arguments are only the format, the bundle and an optional LV2 URI.

Block size is worth opening up because it is the host setting most likely to expose mistakes in wrappers and per-block code. Anything sized from the prepared maximum, or updated once per block, gets different treatment at 32 samples than at 1024. I leave the sample rate at 48000, since varying it is a separate question: the recovery time after bad input would then span a different number of samples.

Swapping 256 for a variable everywhere is not enough, because `checkNonFiniteInput` places its faults by block number. The NaN goes to sample 17 of block 10 and the infinity to sample 90 of the same block. With a block of 64 samples, index 90 lies outside the buffer, so the test itself would write out of bounds. The `-inf` stretch fills block 20, so it would shrink or grow with the block, and the 200 blocks would cover only 12800 samples instead of 51200.

I therefore define the input by its position in the stream and let the block size only decide where the stream is cut. A small function, `nonFiniteTone`, returns the input for a channel and a sample index. The NaN sits at 10 * 256 + 17, which is 2577, and the infinity at 10 * 256 + 90, which is 2650. The samples from 5120 to 5375 are `-inf`, and everything else is the existing tone. This way a failure at one size and a pass at another point to the block size and not to a different signal.

At the default of 256 this gives the same input as today. Index 2577 is sample 17 of block 10, index 2650 is sample 90 of that block, and `n / 256 == 20` selects exactly block 20. The tone uses the same float expression with the same running index, so its values do not move either.

With `--block 64`, the NaN lands in block 40 at sample 17 and the infinity in block 41 at sample 26, both inside the buffer. The `-inf` stretch covers blocks 80 to 83. The stream takes 800 blocks, so the plug-in gets the same 51200 samples and the same time to recover.

The number of blocks has to be rounded up when the size does not divide the length. `blocksFor` does that, so every call carries a full block and no short one is needed at the end. For 8192, the 51200 samples become 7 blocks, or 57344 samples, and the extra ones are plain tone. The ordinary processing check uses the same function with 8 * 256 samples, which is 8 blocks at the default and 32 blocks at 64.

The last assertion needs care too. It reads the magnitude of the final buffer on channel 0 and wants at least 0.05. The tone advances 0.05 radians per sample, so one period is about 126 samples, and a final block of a few samples can fall near a zero crossing and look silent although the tone is back. I collect the peak over the last 256 samples of the stream instead. At the default those are exactly the final buffer, at 64 they are the last four blocks, and at 8192 they are the end of the last block.

For the command line, I take `--block` and its value out of the argument list before anything reads positions. The LV2 URI is recognised as the third argument, so an option left in the list could be mistaken for it. Removing the pair first also lets the option stand anywhere, and `run` then takes its arguments by value because it alters them. A bare positional number would be shorter, but for LV2 it would compete with the optional URI.

A bad value must not fall back quietly to 256, because the run would then claim to have checked a size that it never used. The value has to consist of digits and lie from 1 to 8192; otherwise `takeBlockSize` returns 0 and `run` fails with a message that gives the range. A missing value reads as an empty string, which becomes 0 and is refused the same way, and so are `0`, `-64` and `64x`. The upper bound is my choice: it keeps the buffers modest while leaving room for large offline blocks.

The bell measurement stays out of this. It compares a cut with a tight tolerance of 0.2 dB, and it is a check of coefficient precision, not of block handling. The usage comment says that it keeps its blocks of 256, so nobody assumes that the option reaches it. The chosen size does go to `createInstanceFromDescription` as well as to `prepareToPlay`, so the plug-in sees one consistent setting from creation until that measurement.

The things to pin down are that a run without the option makes the same calls as before, and that sizes such as 1, 64, 480 and 8192 reach both checks without touching a sample outside the buffer. The size 480 matters because it does not divide 51200: it gives 107 blocks and 51360 samples. Whether the plug-in itself passes at each of those sizes still has to be checked by running them; I expect it probably does, and a failure there would be the kind of finding the option is for.

@@ -1,7 +1,9 @@
 // Loads a built Vornel bundle through JUCE's plug-in hosting code, checks what a host sees
 // (parameters, programs, buses), processes audio and round-trips the state, then feeds it NaN and
 // infinities and measures a narrow low bell at 4x.
-// Usage: vornel_host_smoke VST3|LV2 <bundle path or URI> [LV2 URI]
+// Usage: vornel_host_smoke VST3|LV2 <bundle path or URI> [LV2 URI] [--block <samples>]
+// --block sets the host's block size, 1 to 8192 and 256 by default; the bell is always measured in
+// blocks of 256.
 
 #include "support/PrivateUserFolders.h"
 #include "support/Signals.h"
@@ -16,6 +18,7 @@
 {
 constexpr int kExpectedParameters = 74;
 constexpr int kExpectedPrograms = 26;
+constexpr int kMaxBlockSize = 8192;
 
 int fail (const juce::String& why)
 {
@@ -40,29 +43,60 @@
     return nullptr;
 }
 
-/** A NaN, an infinity and a whole block of -inf among a tone: every output sample stays finite and
-    the tone comes back. Empty when it holds, else why not. */
-juce::String checkNonFiniteInput (juce::AudioPluginInstance& instance)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
+/** Takes `--block` and its value out of the arguments and returns the block size: 256 without the
+    option, 0 when the value is not a whole number from 1 to kMaxBlockSize. */
+int takeBlockSize (juce::StringArray& args)
+{
+    const int at = args.indexOf ("--block");
+    if (at < 0)
+        return 256;
+    const auto value = args[at + 1];
+    args.removeRange (at, 2);
+    const auto size = value.containsOnly ("0123456789") ? value.getDoubleValue() : 0.0;
+    return size <= kMaxBlockSize ? (int) size : 0;
+}
+
+/** The number of whole blocks that hold at least `numSamples`. */
+int blocksFor (int numSamples, int blockSize)
+{
+    return (numSamples + blockSize - 1) / blockSize;
+}
+
+/** Sample `n` of the input of checkNonFiniteInput on channel `ch`. */
+float nonFiniteTone (int ch, int n)
+{
+    if (n / 256 == 20)
+        return -std::numeric_limits<float>::infinity();
+    if (ch == 0 && n == 10 * 256 + 17)
+        return std::numeric_limits<float>::quiet_NaN();
+    if (ch == 1 && n == 10 * 256 + 90)
+        return std::numeric_limits<float>::infinity();
+    return 0.25f * std::sin (0.05f * (float) n);
+}
+
+/** A NaN, an infinity and 256 samples of -inf among a tone, at the same samples for every block
+    size: every output sample stays finite and the tone comes back. Empty when it holds, else why not. */
+juce::String checkNonFiniteInput (juce::AudioPluginInstance& instance, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 200; ++block)
+    const int blocks = blocksFor (200 * 256, blockSize), tailStart = blocks * blockSize - 256;
+    float tailPeak = 0.0f;
+    for (int block = 0; block < blocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, block == 20 ? -std::numeric_limits<float>::infinity() : 0.25f * std::sin (0.05f * (float) (block * 256 + i)));
-        if (block == 10)
-        {
-            buffer.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
-            buffer.setSample (1, 90, std::numeric_limits<float>::infinity());
-        }
+                buffer.setSample (ch, i, nonFiniteTone (ch, block * blockSize + i));
         instance.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
                     return "non-finite output in block " + juce::String (block) + " after non-finite input";
+        // One short block may hold only a zero crossing: the tone is looked for in the last 256 samples.
+        if (const int from = juce::jmax (0, tailStart - block * blockSize); from < blockSize)
+            tailPeak = juce::jmax (tailPeak, buffer.getMagnitude (0, from, blockSize - from));
     }
-    if (buffer.getMagnitude (0, 0, buffer.getNumSamples()) < 0.05f)
+    if (tailPeak < 0.05f)
         return "no tone after non-finite input";
     return {};
 }
@@ -101,10 +135,13 @@
     return vornel::test::gainDb (vornel::test::toneAmplitude (audio, 0, measuredFrom * 256, 20.0, rate));
 }
 
-int run (const juce::StringArray& args)
-{
+int run (juce::StringArray args)
+{
+    const int blockSize = takeBlockSize (args);
+    if (blockSize == 0)
+        return fail ("--block needs a whole number from 1 to " + juce::String (kMaxBlockSize));
     if (args.size() < 2)
-        return fail ("usage: vornel_host_smoke VST3|LV2 <bundle> [LV2 URI]");
+        return fail ("usage: vornel_host_smoke VST3|LV2 <bundle> [LV2 URI] [--block <samples>]");
 
     auto format = makeFormat (args[0]);
     if (format == nullptr)
@@ -120,7 +157,7 @@
         return fail ("no plug-in found in " + identifier);
 
     juce::String error;
-    auto instance = format->createInstanceFromDescription (*found[0], 48000.0, 256, error);
+    auto instance = format->createInstanceFromDescription (*found[0], 48000.0, blockSize, error);
     if (instance == nullptr)
         return fail ("could not instantiate: " + error);
 
@@ -142,16 +179,16 @@
     if (instance->getNumPrograms() != kExpectedPrograms)
         return fail ("program count " + juce::String (instance->getNumPrograms()));
 
-    instance->setPlayConfigDetails (2, 2, 48000.0, 256);
-    instance->prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
+    instance->setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    instance->prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < blocksFor (8 * 256, blockSize); ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (block * 256 + i)));
+                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (block * blockSize + i)));
         instance->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -168,7 +205,7 @@
     if (first != second)
         return fail ("state changed across a round trip");
 
-    if (const auto why = checkNonFiniteInput (*instance); why.isNotEmpty())
+    if (const auto why = checkNonFiniteInput (*instance, blockSize); why.isNotEmpty())
         return fail (why);
 
     for (auto* name : { "Tape In", "Distortion In", "Comp In", "Console Mode", "Output Protect", "Oversampling",
